A second copy of the program that is driven through SONTHRA_DIALOG_ANSWERS can only be given message box answers and plain file paths. Other entries count as Cancel, so whole-program tests cannot script the remaining dialogs.

Please let a script also hold these entries:
- `file@N:PATH`, where a save dialog reports filter N
- `color:NAME`, where an empty name cancels the picker
- `progress:N`, which cancels a progress dialog after N polls, 0 meaning never
- `nobrowser`

Several progress entries should apply in order, one per recorded progress dialog, even if the operation ended before its dialog opened. Existing entries must keep their meaning, and malformed ones should still count as Cancel.

The loop in `fromEnvironment` recognises one prefixed form, `file:`, and a handful of words. As its comment says, any word other than yes, no or ok queues `DialogAnswer::Cancel`. A test that builds a `ScriptedDialogs` in its own process has more to work with: `queueColor`, a filter number on `queueFile`, `cancelNextProgressAfter` and `setBrowserAvailable`. A test that starts a second process has only the environment variable, so colour pickers, chosen filters, progress cancels and a missing browser are out of its reach.

The fallback also makes the gap worse than a missing feature. Take the script `color:#ff0000,yes`. Today the first entry matches no branch and queues Cancel, and the second queues Yes. The first message box is therefore answered Cancel, and Yes goes to the second one. A colour picker still finds `m_colors` empty and returns an invalid `QColor`. With the new parsing, `m_colors` holds red, `m_answers` holds Yes alone, and the first message box gets the Yes that the script's author meant.

Most of the new entries need no new machinery, because the public functions of `ScriptedDialogs` already do the work. The parser has to split an entry at its first colon and call the right one. Splitting at the first colon matters for `file:`, since a path may contain colons itself. `file:C:\x.wav` has to give `C:\x.wav`, exactly as `a.mid(5)` does today, and taking everything after the first colon gives that result.

For the filter I choose `file@N:PATH` and not a number placed after the `file:` prefix. A form such as `file:2:PATH` would be ambiguous, because `2:PATH` is a legal file name and today it is passed through as the path. The name `file@2` cannot collide with the existing prefix. So `file@2:/tmp/out.wav`, which queues Cancel now, will queue `/tmp/out.wav` paired with filter 2. The number must be at least 1, because filter numbers are 1-based and 0 already means that the extension decides.

For colours, `QColor` accepts both names and the `#rrggbb` form, so I leave the parsing to it. An empty value needs a decision. A cancelled picker returns an invalid colour, and a script may well want to cancel the first picker and answer the second. I therefore let `color:` queue a default `QColor`, which mirrors how `file:` with nothing after it already queues an empty path. A name that is not empty and that `QColor` rejects is a mistake in the script, not a request to cancel the picker.

Progress dialogs are the one case where the existing functions fall short. `cancelNextProgressAfter` remembers a single number in `m_cancelAfterPolls`. That suits a test that sets the number just before the dialog it concerns. A script, however, is read completely before the first dialog appears, so a second `progress:` entry would simply overwrite the first. With `progress:0,progress:3`, the first progress dialog would be cancelled at its third poll instead of the second one.

So the progress entries need a queue that lives as long as the scripted dialogs. I put it in a small class local to this file, `EnvironmentDialogs`, which derives from `ScriptedDialogs`. Its `runProgress` takes the next number, hands it to `cancelNextProgressAfter`, and then lets the base class run the real dialog. Turning the base's single number into a queue would be the alternative, but that changes the class declaration and what repeated calls mean for the in-process tests. The program receives the object as a `UserDialogs` pointer, so the more derived type makes no difference to it.

The number 0 fits this without special handling. The counter in `runProgress` is incremented before it is compared, so it is 1 at the first real poll and never equals 0. A `progress:0` entry therefore means that this dialog runs to its own end, which lets a script skip one dialog and cancel a later one. Because a script now depends on that behaviour, I say so in the comment at the comparison. Negative numbers would behave the same way, but they express nothing sensible, so I treat them as malformed.

An operation can also end before its progress dialog opens. In that case the program calls `progressOverAtOnce`, and the scripted dialogs record it as a progress dialog that closed at once, so that what they saw does not depend on the speed of the machine. The queue has to follow the same principle. If such a call left its entry in place, a fast machine would hand that number to the next dialog and a slow machine would not. The override therefore takes one entry and discards it, so that one entry goes with each recorded progress item.

`nobrowser` differs from the others because it describes the machine and not one dialog. It calls `setBrowserAvailable(false)` while the script is read, so it holds for the whole run and its position in the list does not matter. A queue of results per address would be possible, but the class has one flag for this, and a script that needs a browser for one address and none for the next seems unlikely.

With the progress numbers there would be five queues, and the present code empties each of its four by hand. `messageBox`, `nextFile` and `color` all repeat the empty check, the copy of the front and the `pop_front`, and `nextFile` does it twice. I introduce one helper, `TakeFront`, which returns an empty `std::optional` for an empty queue, and use it for the old queues as well as the new one. The results stay the same. A file dialog with nothing queued still returns before `m_lastFilter` is touched, and a path without a paired filter still sets it to 0.

Malformed entries deserve care, because the fallback to Cancel is existing behaviour. `queueEntry` returns false when it does not accept an entry, and the loop then goes on to the word comparisons, where the entry ends as Cancel. Thus `progress:soon`, `file@0:/tmp/a.wav` and a bare `file` without a colon keep the result they have today. Only well-formed new entries stop producing a Cancel. A script that used one of these spellings as a synonym for cancel would notice, but the word `cancel` exists for that.

The forms a script may use should be readable in one place, so I put a short table of them above `queueEntry`, next to the function that reads the variable. The comment in the loop also has to change, since it describes `file:` as a branch of the word comparison. The header comment on `fromEnvironment` names only the older entries. It remains correct for them, and extending it is a separate follow-up.

Tests can set both environment variables, call `fromEnvironment`, and use the returned object directly. They should pin down that `color:#ff0000,yes` gives red from the picker and Yes from the first message box, and that `color:,color:blue` cancels one picker and answers the next. A save request with `chosenFilter` set should receive 2 from `file@2:PATH`. For progress, `progress:0,progress:1` should let the first dialog finish and cancel the second, and the same script with `progressOverAtOnce` as the first call should still cancel the following dialog. Finally, `nobrowser` should make `openUrl` return false, and `progress:soon` should still answer a message box with Cancel.

@@ -5,10 +5,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/ui/progress_dialog.h"
 
 namespace sonthra {
+
+namespace {
+
+// Takes the oldest queued value; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> value(std::move(queue.front()));
+    queue.pop_front();
+    return value;
+}
+
+// The dialogs of a process scripted through its environment. The whole script is read before the
+// first dialog, so its progress entries are queued here, one for each progress dialog recorded.
+class EnvironmentDialogs : public ScriptedDialogs {
+public:
+    // Queues an entry that is not a plain answer word; false when it is not a valid one.
+    bool queueEntry(const QString& entry);
+
+    void runProgress(QWidget* parent, const QString& caption, bool cancelOffered,
+                     const ProgressPollFunction& poll) override {
+        if (const std::optional<int> polls = TakeFront(m_progressCancels)) {
+            cancelNextProgressAfter(*polls);
+        }
+        ScriptedDialogs::runProgress(parent, caption, cancelOffered, poll);
+    }
+    void progressOverAtOnce(QWidget* parent, const QString& caption) override {
+        // The entry is spent here too, so later dialogs get theirs however fast the machine is.
+        TakeFront(m_progressCancels);
+        ScriptedDialogs::progressOverAtOnce(parent, caption);
+    }
+
+private:
+    std::deque<int> m_progressCancels;
+};
+
+}  // namespace
 
 QStringList ScriptedDialogs::shownTexts() const {
     QStringList texts;
@@ -39,11 +77,7 @@
                                          DialogIcon icon, DialogButtons buttons) {
     record({ShownDialog::Kind::Message, caption, text, icon, buttons});
     // A queued answer is used whatever buttons the box has.
-    if (!m_answers.empty()) {
-        const DialogAnswer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const std::optional<DialogAnswer> answer = TakeFront(m_answers)) return *answer;
     switch (buttons) {
         case DialogButtons::Ok:
             return DialogAnswer::Ok;
@@ -55,14 +89,12 @@
 }
 
 QString ScriptedDialogs::nextFile() {
-    if (m_files.empty()) return {};
-    QString path = m_files.front();
-    m_files.pop_front();
-    // Each path pops its paired filter so the two queues stay aligned; an empty filter queue
+    const std::optional<QString> path = TakeFront(m_files);
+    if (!path) return {};
+    // Each path takes its paired filter so the two queues stay aligned; an empty filter queue
     // leaves 0.
-    m_lastFilter = m_filters.empty() ? 0 : m_filters.front();
-    if (!m_filters.empty()) m_filters.pop_front();
-    return path;
+    m_lastFilter = TakeFront(m_filters).value_or(0);
+    return *path;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const FileDialogRequest& request) {
@@ -90,10 +122,7 @@
     record({ShownDialog::Kind::Color, title, initial.name()});
     // With nothing queued, the default QColor is returned, which is invalid, as from a cancelled
     // picker.
-    if (m_colors.empty()) return {};
-    QColor chosen = m_colors.front();
-    m_colors.pop_front();
-    return chosen;
+    return TakeFront(m_colors).value_or(QColor());
 }
 
 void ScriptedDialogs::runProgress(QWidget* parent, const QString& caption, bool cancelOffered,
@@ -110,7 +139,7 @@
     ProgressPollFunction counted = [&](bool cancel) {
         // Only real polls count. With cancelAfter 3, the third poll queues a zero-delay Cancel,
         // pressed from the event loop after this poll returns. A count of 0 or below never
-        // matches.
+        // matches, so the script entry progress:0 lets its dialog run to the end.
         if (!cancel && cancelAfter && ++polls == *cancelAfter) {
             QTimer::singleShot(0, &dialog, &ProgressDialog::cancel);
         }
@@ -130,21 +159,61 @@
     return m_browserAvailable;
 }
 
+namespace {
+
+// The entries a script may hold besides the answers to message boxes:
+//   file:PATH    a file dialog gives PATH
+//   file@N:PATH  the same, and a save dialog reports filter N (1-based) as chosen
+//   color:NAME   a colour picker gives the named or #rrggbb colour; without NAME it is cancelled
+//   progress:N   a progress dialog presses Cancel after N polls; 0 lets it run to its end
+//   nobrowser    no address finds a browser, wherever in the script this stands
+bool EnvironmentDialogs::queueEntry(const QString& entry) {
+    if (entry == "nobrowser") {
+        setBrowserAvailable(false);
+        return true;
+    }
+    // Only the first colon separates, as a path may hold more of them.
+    const auto colon = entry.indexOf(':');
+    if (colon < 0) return false;
+    const QString name = entry.left(colon);
+    const QString value = entry.mid(colon + 1);
+    bool valid = true;
+    if (name == "file") {
+        queueFile(value);
+    } else if (name.startsWith("file@")) {
+        const int filter = name.mid(5).toInt(&valid);
+        valid = valid && filter >= 1;
+        if (valid) queueFile(value, filter);
+    } else if (name == "color") {
+        const QColor chosen = value.isEmpty() ? QColor() : QColor(value);
+        valid = value.isEmpty() || chosen.isValid();
+        if (valid) queueColor(chosen);
+    } else if (name == "progress") {
+        const int polls = value.toInt(&valid);
+        valid = valid && polls >= 0;
+        if (valid) m_progressCancels.push_back(polls);
+    } else {
+        valid = false;
+    }
+    return valid;
+}
+
+}  // namespace
+
 std::unique_ptr<UserDialogs> ScriptedDialogs::fromEnvironment() {
     const QString log = qEnvironmentVariable("SONTHRA_DIALOG_LOG");
     // Without the log variable, no scripted dialogs are made and nullptr is returned.
     if (log.isEmpty()) return nullptr;
-    auto dialogs = std::make_unique<ScriptedDialogs>();
+    auto dialogs = std::make_unique<EnvironmentDialogs>();
     dialogs->m_logPath = log;
     const QStringList answers =
         qEnvironmentVariable("SONTHRA_DIALOG_ANSWERS").split(',', Qt::SkipEmptyParts);
     for (const QString& answer : answers) {
         const QString a = answer.trimmed();
-        // A file: entry queues the path after the prefix with filter 0; any word other than yes,
-        // no or ok, cancel included, queues Cancel.
-        if (a.startsWith("file:"))
-            dialogs->queueFile(a.mid(5));
-        else if (a == "yes")
+        // What queueEntry does not accept is a message box answer; any word other than yes, no
+        // or ok, cancel and malformed entries included, queues Cancel.
+        if (dialogs->queueEntry(a)) continue;
+        if (a == "yes")
             dialogs->queueAnswer(DialogAnswer::Yes);
         else if (a == "no")
             dialogs->queueAnswer(DialogAnswer::No);
